On the card entry screen, loading a card can fail halfway. The card is put into the form and its number into Label_no before its categories are read. If that read fails, the ticks still belong to the card before, and the next 登録 writes them to the wrong card. A failed reload after a conflict also loses the typing it was meant to keep. When a card or its categories cannot be read, the form, number and ticks should stay as they were. After a failed click, the list should stand on the card the form still holds, if it is listed.

The weak point is the order of work in Common_Itiran_Sentaku_Edit. It loads the card, shows the record, sets Label_no, and only then calls Common_kanren_edit, which runs a second query for the categories. Its comment promises that a read that throws leaves Label_no and the ticks as they were. That holds for the card read, but not for the category read, which starts when the form and the number have already moved on.

Take a form that holds card 12 with categories 3 and 7 ticked, and a click on card 57 whose category query throws. Under the present lines the form shows card 57 and Label_no says 57, but m_tickPanel->setItems is never reached, so the ticks are still 3 and 7. The user sees an error and a form that looks properly loaded. The update branch of Button_torokuClick passes &ticks to m_store->update, so the next 登録 gives card 57 the categories of card 12.

With the new order, the same click throws before anything on the screen changes. The form still shows card 12, Label_no still says 12 and the ticks are still 3 and 7. A following 登録 then updates card 12 with its own categories, which is harmless.

The cause is that Common_kanren_edit does two jobs at once: it reads from the roster and it fills the tick panel. I cannot put the read ahead of the form while the two are tied together, particularly because the method takes the card number from Label_no, which has to be set first. So I split it into readCategories, which takes the number as an argument and returns the rows, and showCategories, which puts such a result on the screen. Both are functions in the unnamed namespace, since they need only the query, the transaction, the panel and the count label, and the class declaration can stay as it is.

The order of the two reads matters as well. The obvious variant is to load the card first, then read the categories, then show both. However, the header describes loadCard as making the card the baseline of the form even before it is shown. A category failure after loadCard would then leave card 12 on the screen with card 57 as its baseline, which is worse than the present fault. The categories therefore come first, loadCard second, and the display last.

I also considered keeping the order and undoing the work on failure through setBaseline and the old texts. That means restoring the texts, the number, the baseline and probably the joint names, and any forgotten item would bring the mismatch back. Clearing the ticks on failure is no answer either, because the next 登録 would then remove every category from card 57. Reading before showing needs no undo step.

The order has one small cost. The two reads are separate, so another workstation could save the card between them. The screen would then hold the newer card with slightly older categories, whereas today the ticks are the newer half. The same staleness can arise at any time while a loaded card stays on the screen, so I accept it in exchange for a load that cannot leave two cards mixed after a failed read.

A card deleted elsewhere should still be refused properly. readCategories probably just returns unticked rows for such a number, and loadCard then throws its AppError, as its header says. The rows already read are discarded, and the screen keeps what it had. The only difference is that the category query now runs before the refusal.

The reload after CardChanged goes through the same method, so it benefits without any change in its code. At present, if the user agrees to reload and the category read fails, the typing has already been overwritten by the stored card. In the new order the typing survives that failure, and the old baseline stays too, so a further save should meet the same conflict check again. I reword the comment there to say so, because it is the promise a later reader will rely on.

A failed click has one more visible effect: the list already stands on the clicked row. With the form left on card 12, a highlight on card 57 would suggest that 削除 or 登録 acts on 57. cxGrid1DBTableView1CellClick therefore catches AppError, selects the row of the card whose number is in Label_no, and rethrows, so the error still reaches whoever reports it today. If Label_no is empty, a new card is being typed and has no row, so the selection stays where the click put it.

Common_tyofuku_chk already has the code that selects the row of a given card, including the check for a negative proxyRow. I move those lines into selectCard and use it in both places. A card that is filtered out or absent from the list leaves the selection alone, exactly as the duplicate check does now. Setting the current index should not start another load, because the panel's cardClicked signal is documented as a click on a row.

The details of the category read should carry over unchanged. An empty Label_no gives 0 from toInt, and readCategories passes a null prm_m_no for 0, so a new card still asks the procedure with null. Card 40000 is passed to the procedure as 40000, but its local rows get a null M_NO, since the limit of 32767 moves along with the code. The query is closed and the transaction rolled back before and after the rows are read, as today, and a snapshot left behind by a failed read is still dropped at the start of the next one.

Common_kanren_edit itself keeps its signature and its meaning: it reads the categories for the number in Label_no and shows them. Other code that calls it gets the same result, including the ticked count in Label_chk_su and the cursor placed by showFirstTicked. It merely becomes a short combination of the two new functions.

A test should load one card with known ticks, arm fb::faults so that the first statement of the next click fails, and click another card inside MeisiApplication::guarded. It should then check that formTexts, Label_no and the ticked items are unchanged and that focusedCard returns the first card. A second case can let the category query pass and make a later statement of the load fail, with the same expectations. A third should click normally after the failure and check that the new card, its number and its ticks arrive together.

@@ -1,7 +1,8 @@
 /*
  * The card entry screen keeps one card form at the top, the card list under it and a category tick
- * panel at the right, all built on one CardStore. A click in the list loads that card into the
- * form, puts its number in Label_no and reads its categories again from Kanren_Itiran_QUERY.
+ * panel at the right, all built on one CardStore. A click in the list reads that card's categories
+ * from Kanren_Itiran_QUERY and then the card itself; only when both are read does the card go into
+ * the form, its number into Label_no and its ticks into the panel.
  * Label_no's text is the state the other methods share. When it is empty, 登録 runs a duplicate
  * check and then adds a new card. When it holds a number, 登録 updates that card against the form's
  * baseline and 削除 deletes it. After each write Label_no is cleared and the list is read again,
@@ -86,6 +87,73 @@
     p.setColor(QPalette::Window, c);
     l->setPalette(p);
     l->setAutoFillBackground(true);
+}
+
+// The categories of one card as the roster holds them, kept apart from the screen so that they can
+// be read before anything shown is changed.
+struct CardCategories {
+    int mNo = 0;  // 0: a new card
+    QVector<CheckGridItem> items;
+    int ticked = 0;  // how many of the items are checked
+};
+
+// Reads every category with its tick for card mNo. The screen is not touched, so a read that
+// throws leaves it as it was.
+CardCategories readCategories(fb::Query &q, fb::Transaction &tx, int mNo)
+{
+    // Closed and rolled back first, so every read starts from a fresh snapshot even if an earlier
+    // one was left open.
+    q.close();
+    tx.rollback();
+    q.setSql(QStringLiteral("select * from Kanren_Itiran_QUERY(:prm_m_no);"));
+    // A new card passes a null card number to the procedure.
+    q.setParam(QStringLiteral("prm_m_no"), mNo == 0 ? QVariant() : QVariant(mNo));
+    q.exec();
+    const int cCat = q.columnIndex(QStringLiteral("CAT_NO_MAST"));
+    const int cName = q.columnIndex(QStringLiteral("CAT_NAME"));
+    const int cSel = q.columnIndex(QStringLiteral("CAT_NO_SENTAKU"));
+    CardCategories c;
+    c.mNo = mNo;
+    while (q.next()) {
+        CheckGridItem it;
+        it.no = q.value(cCat).toInt();
+        it.name = q.text(cName);
+        it.checked = q.value(cSel).toInt() != 0;
+        c.ticked += it.checked ? 1 : 0;
+        c.items.append(it);
+    }
+    q.close();
+    // Rolled back as soon as the rows are read, so no snapshot stays open while the user types.
+    tx.rollback();
+    return c;
+}
+
+// Puts categories read before into the tick panel and their count into the ﾁｪｯｸ済数 label.
+void showCategories(const CardCategories &c, CategoryTicks *panel, QLabel *count)
+{
+    // The local table keeps card numbers in 16 bits; a larger one is left out. For example, card
+    // 40000 gets a null M_NO, and so does a new card.
+    const QVariant mNo = c.mNo > 0 && c.mNo <= 32767 ? QVariant(c.mNo) : QVariant();
+    // Each item becomes one local row. CAT_NO_SENTAKU_MAE keeps the tick as it was loaded beside
+    // the current CAT_NO_SENTAKU.
+    panel->setItems(c.items, [&mNo](const CheckGridItem &it) -> LocalValues {
+        return {{QStringLiteral("CAT_NO_MAST"), it.no},
+                {QStringLiteral("CAT_NAME"), it.name},
+                {QStringLiteral("M_NO"), mNo},
+                {QStringLiteral("CAT_NO_SENTAKU"), it.checked},
+                {QStringLiteral("CAT_NO_SENTAKU_MAE"), it.checked}};
+    });
+    count->setText(QString::number(c.ticked));
+    panel->showFirstTicked(int(c.items.size()) - 1);
+}
+
+// Selects the list row of card mNo. proxyRow is negative when the card is not in the list or is
+// filtered out, and then the selection stays.
+void selectCard(QTableView *view, const CardListFilter *filter, const CardListModel *model, int mNo)
+{
+    const int row = filter->proxyRow(model->rowOf(mNo));
+    if (row >= 0)
+        view->setCurrentIndex(filter->index(row, 0));
 }
 
 }  // namespace
@@ -376,62 +444,34 @@
     const int mNo = focusedCard();
     if (mNo == 0 && !cxGrid1DBTableView1->currentIndex().isValid())
         return;
-    Common_Itiran_Sentaku_Edit(mNo);
+    try {
+        Common_Itiran_Sentaku_Edit(mNo);
+    } catch (const AppError &) {
+        // The form still holds the card it held, so the list goes back to that card's row. A new
+        // card has no row, and the selection stays.
+        if (!Label_no->text().isEmpty())
+            selectCard(cxGrid1DBTableView1, listFilter(), listModel(), Label_no->text().toInt());
+        throw;
+    }
 }
 
 void Tmeisi_toroku::Common_Itiran_Sentaku_Edit(int mNo)
 {
-    // The number is set only after the read, so a read that throws leaves Label_no and the ticks
-    // as they were.
-    m_form->showRecord(m_form->loadCard(*m_store, mNo));
+    // Both reads come before anything is shown, so a read that throws leaves the form, Label_no
+    // and the ticks together on the card they had. The categories are read first because loadCard
+    // already makes the card the form's baseline.
+    const CardCategories categories = readCategories(*IBQuery_kanren, *IBTransaction_kanren, mNo);
+    const card::Record r = m_form->loadCard(*m_store, mNo);
+    m_form->showRecord(r);
     setLabelNo(mNo);
-    Common_kanren_edit();
+    showCategories(categories, m_tickPanel, Label_chk_su);
 }
 
 void Tmeisi_toroku::Common_kanren_edit()
 {
-    // Closed and rolled back first, so every read starts from a fresh snapshot even if an earlier
-    // one was left open.
-    IBQuery_kanren->close();
-    IBTransaction_kanren->rollback();
-    IBQuery_kanren->setSql(QStringLiteral("select * from Kanren_Itiran_QUERY(:prm_m_no);"));
-    const QString no = Label_no->text();
-    // An empty Label_no (a new card) passes a null card number to the procedure.
-    IBQuery_kanren->setParam(QStringLiteral("prm_m_no"), no.isEmpty() ? QVariant() : QVariant(no.toInt()));
-    IBQuery_kanren->exec();
-    const int cCat = IBQuery_kanren->columnIndex(QStringLiteral("CAT_NO_MAST"));
-    const int cName = IBQuery_kanren->columnIndex(QStringLiteral("CAT_NAME"));
-    const int cSel = IBQuery_kanren->columnIndex(QStringLiteral("CAT_NO_SENTAKU"));
-    QVector<CheckGridItem> items;
-    int ticked = 0;
-    while (IBQuery_kanren->next()) {
-        CheckGridItem it;
-        it.no = IBQuery_kanren->value(cCat).toInt();
-        it.name = IBQuery_kanren->text(cName);
-        it.checked = IBQuery_kanren->value(cSel).toInt() != 0;
-        // Counts the checked rows for the ﾁｪｯｸ済数 label.
-        ticked += it.checked ? 1 : 0;
-        items.append(it);
-    }
-    IBQuery_kanren->close();
-    // Rolled back as soon as the rows are read, so no snapshot stays open while the user types.
-    IBTransaction_kanren->rollback();
-    // The local table keeps card numbers in 16 bits; a larger one is left out.
-    const int m = no.toInt();
-    // For example, card 40000 gets a null M_NO. An empty label gives toInt 0, which also gets
-    // null.
-    const QVariant mNo = m > 0 && m <= 32767 ? QVariant(m) : QVariant();
-    // Each item becomes one local row. CAT_NO_SENTAKU_MAE keeps the tick as it was loaded beside
-    // the current CAT_NO_SENTAKU.
-    m_tickPanel->setItems(items, [&mNo](const CheckGridItem &it) -> LocalValues {
-        return {{QStringLiteral("CAT_NO_MAST"), it.no},
-                {QStringLiteral("CAT_NAME"), it.name},
-                {QStringLiteral("M_NO"), mNo},
-                {QStringLiteral("CAT_NO_SENTAKU"), it.checked},
-                {QStringLiteral("CAT_NO_SENTAKU_MAE"), it.checked}};
-    });
-    Label_chk_su->setText(QString::number(ticked));
-    m_tickPanel->showFirstTicked(int(items.size()) - 1);
+    // Reads for the number on the screen; an empty Label_no (a new card) gives 0.
+    const int mNo = Label_no->text().toInt();
+    showCategories(readCategories(*IBQuery_kanren, *IBTransaction_kanren, mNo), m_tickPanel, Label_chk_su);
 }
 
 QList<int> Tmeisi_toroku::tickedCategories() const { return m_tickPanel->ticked(); }
@@ -491,7 +531,8 @@
         try {
             s = m_store->update(r, *m_form->baseline(), &ticks, also);
         } catch (const CardChanged &e) {
-            // The typing stays on the screen until the user reloads the card.
+            // The typing stays on the screen until the user reloads the card, and also when the
+            // card or its categories cannot be read again.
             if (askReloadChangedCard(e.message()))
                 Common_Itiran_Sentaku_Edit(mNo);
             return;
@@ -529,11 +570,7 @@
         return true;
     if (a.kind == tyofuku::Answer::Open) {
         Common_Itiran_Sentaku_Edit(a.mNo);
-        const int row = listFilter()->proxyRow(listModel()->rowOf(a.mNo));
-        // proxyRow is negative when the card is not in the list or is filtered out, and then the
-        // selection stays.
-        if (row >= 0)
-            cxGrid1DBTableView1->setCurrentIndex(listFilter()->index(row, 0));
+        selectCard(cxGrid1DBTableView1, listFilter(), listModel(), a.mNo);
     }
     return false;
 }
